The walks over the world table treat each of the core's globals as plain bytes, but nothing checks that a row suits that. A global that cannot be copied byte by byte, a per-map or per-play pointer, a start on a per-program row, a name listed twice, a hidden row without take or give, or a hidden row too large for the checksum all compile quietly and go wrong later in a snapshot, an undo or a replay. Make the build refuse such rows of the core's table and name the offending one. Rows that are valid today must behave exactly as before.

The table is an agreement between whoever adds a row and the walks that read it, and today only the walks keep their side. `world_save` copies `p.size` bytes from `p.at` with `memcpy`, whatever type the global has. The row reduces the global to an address and a size, so by the time a walk runs, the type that would reveal a mistake is gone. The compiler still knows it where the row is expanded, and that is where I want the check.

The clearest failure is a type that owns something. Suppose someone lists a `std::string` called `PILOT_NAME` as a per-play part. It compiles today, and `world_save` copies the string object, including its internal pointer, but not text that lives on the heap. Restoring those bytes later can leave the string pointing at freed memory. With the check, `std::is_trivially_copyable` is false for `std::string`, and the build stops with a message that starts with `PILOT_NAME`.

A bare pointer passes that test and is still wrong in a per-map or per-play row. A snapshot keeps the address rather than the data, and a checksum that reads the bytes mixes in an address that can differ from one run to the next. The replay code sums exactly these two lifetimes, so such a row could make two identical flights disagree. Per-program rows need pointers, because the pages, the fonts and the test hooks are pointers, so the rule has to depend on the lifetime. It also looks through arrays, so an array of pointers is refused too.

The third mistake concerns starts. `world_start` masks the lifetimes with `~WORLD_PROGRAM`, so a start function on a per-program row never runs there, and nothing says so. Zero and `world_kept` are both harmless in that place, and the core uses both. I therefore accept those two and refuse any other function. Changing the mask so that these starts run would be a change of behaviour nobody needs.

Two rows with one name are a quieter error. `world_part` keeps the first match, so the second row can never be looked up, while the walks still visit it. Comparing names at compile time would take a recursive string comparison over the whole table. Defining an empty struct named after each row does the same job with less code, because a repeated name is a redefinition and the compiler's error contains it. That check covers the core's rows among themselves; a later table that reuses a core name is still resolved in favour of the core, as now.

Hidden rows have two needs. `world_save` calls `p.take(to)` without testing it, so a row without `take` would crash, and a missing `give` is the same mistake on the way back. The checksum reads a hidden part through a buffer of 256 bytes and skips anything larger. A hidden part of 300 bytes therefore adds nothing to the sum today, without a word; under the new check it fails to compile. The random generator takes 32 words of 4 bytes, which is 128 bytes, and passes. I give the limit one name, shared by the buffer and the check, so the two cannot drift apart.

I considered checking at run time instead, in the walks or once at start-up. By then the type is lost, so the first two mistakes could not be detected at all, and the rest would surface only when someone ran the right program. A helper template inside the row could hold the assertions, but its messages would be generic. Expanding the row list a second time with checking macros lets each `static_assert` message begin with the global's own name, and it leaves the table's initialisers exactly as they are.

One portability detail needs care. Some of the core's globals are `volatile int`, such as the close-button flag, and older compilers do not count a volatile scalar as trivially copyable. I strip the qualifier before asking, otherwise a perfectly good row would break the build there. I also pass the function pointers through small `constexpr` functions rather than testing them directly in the macro, since comparing a function's name with null tends to draw a warning.

The checks have limits that I accept. A pointer inside a struct is not found, because the language offers no simple way to ask about members. The game's rows expand to nothing in this file, so they are not examined here, and the run-time size test in `world_sum` has to stay for tables that continue the core's.

Nothing changes at run time: the buffer is still 256 bytes, and the order, sizes and sums of the parts stay as they are. Existing tests should pass untouched, and the successful build is itself the proof that the present rows obey the rules. A refused row cannot be an ordinary unit test, since it must fail to compile. If one is wanted, it would be a try-compile check with a deliberately bad row for each rule.

@@ -1,8 +1,9 @@
-// world.cpp -- the core's rows of the world table, and the walks over a
-// table: start, snapshot, checksum.
+// world.cpp -- the core's rows of the world table, checked as they are
+// compiled, and the walks over a table: start, snapshot, checksum.
 #include "world.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "drawing/camera.h"
 #include "drawing/drelkdraw.h"
@@ -80,6 +81,61 @@
 /*
 ==============================================================================
 
+WHAT A ROW OF THE CORE MUST BE
+
+The walks see a global as plain bytes.  A row they cannot handle is refused
+when this file is compiled, with the global's name in the message.
+
+==============================================================================
+*/
+
+// the largest hidden part the checksum reads, in bytes
+static const size_t HIDDEN_SUM_BYTES = 256;
+
+// A global's type, or that of its elements. The qualifiers go because older compilers do not call a
+// volatile scalar trivially copyable.
+template <typename T>
+using PartElement = typename std::remove_cv<typename std::remove_all_extents<T>::type>::type;
+
+// true for a start that does nothing of its own: 0 or world_kept
+static constexpr bool start_is_idle(void (*start)())
+{
+    return !start || start == world_kept;
+}
+
+static constexpr bool both_given(bool (*take)(void *), void (*give)(const void *))
+{
+    return take && give;
+}
+
+// The empty struct is there for its name: a second row of the same name defines it again, which is
+// an error. A pointer inside a struct is not found by these checks.
+#define CORE_PART(life, global, start, sum) \
+    struct core_row_##global {}; \
+    static_assert(std::is_trivially_copyable<PartElement<decltype(global)>>::value, \
+                  #global " cannot be copied byte by byte"); \
+    static_assert(WORLD_##life == WORLD_PROGRAM || !std::is_pointer<PartElement<decltype(global)>>::value, \
+                  #global " is a pointer: a snapshot would keep the address, not what is there"); \
+    static_assert(WORLD_##life != WORLD_PROGRAM || start_is_idle(start), \
+                  #global " lives as long as the program: its start would never run");
+#define GAME_PART(life, global, start, sum)
+#define CORE_HIDDEN(life, name, bytes, take, give) \
+    struct core_row_##name {}; \
+    static_assert((bytes) <= HIDDEN_SUM_BYTES, #name " is too large for the checksum to read"); \
+    static_assert(both_given(take, give), #name " needs both take and give");
+
+namespace
+{
+#include "worldparts.h"
+}
+
+#undef CORE_PART
+#undef GAME_PART
+#undef CORE_HIDDEN
+
+/*
+==============================================================================
+
 THE CORE'S TABLE
 
 ==============================================================================
@@ -129,7 +185,8 @@
 
 void world_start(const WorldTable &t, unsigned lives)
 {
-    // Per-program parts are never restarted, even when lives names them.
+    // Per-program parts are never restarted, even when lives names them; a core row of that
+    // lifetime with a start of its own does not compile.
     each(t, lives & ~WORLD_PROGRAM, [](const WorldPart &p) {
         // A hidden part has neither start nor address and is skipped; its lifetime begins
         // elsewhere.
@@ -150,6 +207,7 @@
 void world_save(const WorldTable &t, unsigned lives, unsigned char *to)
 {
     each(t, lives, [&](const WorldPart &p) {
+        // The core's rows are checked above to be plain bytes, or to have both take and give.
         // Zeros stand in for a hidden part that cannot be taken, so the snapshot is still filled.
         if (p.at)
             std::memcpy(to, p.at, p.size);
@@ -199,8 +257,9 @@
             s.bytes(p.at, p.size);
         else
         {
-            // A hidden part over 256 bytes, or one whose take fails, adds nothing to the sum.
-            unsigned char hidden[256];
+            // A hidden part over HIDDEN_SUM_BYTES, or one whose take fails, adds nothing to the
+            // sum. The core cannot have one so large; a table that continues it might.
+            unsigned char hidden[HIDDEN_SUM_BYTES];
             if (p.size <= sizeof hidden && p.take(hidden))
                 s.bytes(hidden, p.size);
         }
@@ -212,7 +271,8 @@
 {
     const WorldPart *found = nullptr;
     each(t, ~0u, [&](const WorldPart &p) {
-        // Only the first match is kept, so a core row wins over a later row of the same name.
+        // Only the first match is kept, so a core row wins over a later table's row of the same
+        // name; two core rows of one name do not compile.
         if (!found && std::strcmp(p.name, name) == 0)
             found = &p;
     });
